The end-to-end test of the watchdog's own crash covers a watchdog that has run for more than a minute. A comment in it says that a copy that crashes sooner is not started again, but this file has no test of that. If the rule broke, a watchdog that crashes at each start could be started over and over, and these tests would still pass. Please add a case for a crash in the first minute: the process ends with the exception's code, no new copy appears, and the studio runs on without a second launch. The existing case must keep its checks.

The existing test waits with testing::Pump(62s) before it makes the crash, and the comment above that call gives the reason: a copy that crashes within its first minute is not started again. So the program has two outcomes after its own crash, and the test deliberately steers past one of them. The rule is stated as a fact, yet nothing in this file would fail if it stopped being true.

The untested side matters more than its one-line comment suggests. A watchdog that crashes right after each start, for example on a setting it cannot digest, would be replaced by a copy that crashes in the same way, and so on without end. The one-minute rule is what breaks that chain. A regression there would leave the existing test green, because 62 seconds is already past the limit.

I therefore want a second test that makes the same crash as soon as the watchdog has found the studio. WatchFound is the right starting point, because it returns only once the log names the studio's process. Its waits after the program's start are 15 seconds by default for the window and 5 seconds each for the studio's window and the log line, so the crash comes about 25 seconds after the start at the latest. That is well inside the minute, and the new test needs no Pump before the crash.

The crash itself is a remote thread that starts at address 0 in the watchdog. Both tests need it, so I move that call into a small function, StartCrash, which takes the process handle and returns false when the system refuses the thread. Nothing runs between the failed CreateRemoteThread and that return, so the existing test can still print GetLastError in its assertion message. Copying the call instead would leave two versions of the one step that must be identical for the two outcomes to be comparable.

The second shared piece is the guard that ends a new copy when a test finishes. Today it is a struct local to the existing test, declared right after the assertion that a new copy has appeared, so its pid is always a real one there. The new test needs the guard for the opposite reason: it expects no copy, but if one does appear, the check fails and the unwanted watchdog must not live on into the next test. I move EndCopy to namespace scope, where both tests can use it.

That second use brings in a pid of 0, which the guard does not meet today. OpenProcess most likely just fails for 0, but I prefer not to let a test's cleanup depend on that. The destructor returns at once when pid is 0, and for any other pid it opens, terminates, waits up to 5000 ms and closes as before.

Proving that something does not happen needs a time limit. The existing test gives the new copy 10 seconds to show its window, so the new test watches for the same 10 seconds and expects WaitUntil to return false. A shorter limit could pass merely because a wrongly started copy is slow to show its window, while a much longer one would only slow down every run. I also check that the log does not contain "started again as process", which would betray a copy that was started but never showed a window.

Some numbers make the two paths concrete. Suppose the watchdog is process 4120 and crashes after 62 seconds: the replacement shows its window as process 4288, NewCopy(4120) returns 4288, and the existing test goes on with 4288 in its guard, exactly as it does now. In the new test 4120 crashes within its first minute. FindWindowW then finds no window, NewCopy returns 0 on each call for 10 seconds, the expectation holds, and the guard gets 0 and does nothing. If the one-minute rule were lost, NewCopy would return 4288, the expectation would fail with the log printed, and the guard would end process 4288.

The end of the process deserves the same checks as in the long-running case. The new test waits up to 35000 ms, because the comment in the existing test says that the dump is written before the process ends. It then expects the exit code 0xC0000005, the code of an access violation. That shows that the watchdog really died of the injected crash and was not closed in some other way, without which the absence of a new copy would mean little.

I leave two things unchecked on purpose. The exact wording of the log line for an early crash is not something I can derive from this test, and neither is whether a dump is written in that case, although both are probably much like the long-running case. A guess there could make the test fail against a correct program. Both can be pinned down later, once the crash handler has been checked.

The last checks concern the studio, since losing the watchdog must not cost the studio PC its running program. The window found after the 10 seconds must belong to the process that WatchFound returned, and the stand-in's log must hold the same number of starts as before the crash. The comment at the head of the file describes only the crash after a minute, so it gains a sentence about the early one.

@@ -2,6 +2,8 @@
 // that has run for a minute, by a thread that the test starts in it at address
 // 0, is told in its log with its dump beside it, ends the process at once with
 // no box, and a new copy of the program takes over beside the same studio.
+// A crash in its first minute ends it too, but starts no new copy, and the
+// studio runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +23,35 @@
 using testing::Program;
 using testing::WaitUntil;
 
+// Crashes `process`: a thread started in it at address 0. False when the system
+// refuses the thread, with its reason in GetLastError.
+bool StartCrash(HANDLE process) {
+  const HANDLE crasher =
+      ::CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(0), nullptr, 0, nullptr);
+  if (!crasher) return false;
+  ::CloseHandle(crasher);
+  return true;
+}
+
 // The program's window shown by a process other than `old_pid`.
 DWORD NewCopy(DWORD old_pid) {
   const HWND window = ::FindWindowW(kMainWindowClass, kMainWindowCaption);
   const DWORD pid = window ? testing::WindowOwner(window) : 0;
   return pid == old_pid ? 0 : pid;
 }
+
+// Ends the new copy `pid` when the test is over, also when it fails; 0 for none.
+struct EndCopy {
+  DWORD pid;
+  ~EndCopy() {
+    if (pid == 0) return;
+    if (const HANDLE copy = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+      ::TerminateProcess(copy, 0);
+      ::WaitForSingleObject(copy, 5000);
+      ::CloseHandle(copy);
+    }
+  }
+};
 
 TEST_F(Program, ACrashOfTheWatchdogIsToldAndDumpedAndANewCopyWatchesTheSameStudio) {
   const auto studio = WatchFound("");
@@ -35,11 +60,7 @@
   // Past its first minute: a copy that crashes sooner is not started again.
   testing::Pump(62s);
   const DWORD old_pid = program_->pid();
-  const HANDLE crasher =
-      ::CreateRemoteThread(program_->handle(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(0), nullptr, 0,
-                           nullptr);
-  ASSERT_NE(crasher, nullptr) << ::GetLastError();
-  ::CloseHandle(crasher);
+  ASSERT_TRUE(StartCrash(program_->handle())) << ::GetLastError();
 
   // Ended by its own handler, with the exception's code: no box of the
   // system's holds it. Its dump comes first, which Windows writes in a fraction
@@ -55,16 +76,7 @@
 
   DWORD new_pid = 0;
   ASSERT_TRUE(WaitUntil([&] { return (new_pid = NewCopy(old_pid)) != 0; }, 10s)) << LogOf(scratch_.path());
-  struct EndCopy {
-    DWORD pid;
-    ~EndCopy() {
-      if (const HANDLE copy = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        ::TerminateProcess(copy, 0);
-        ::WaitForSingleObject(copy, 5000);
-        ::CloseHandle(copy);
-      }
-    }
-  } end_copy{new_pid};
+  const EndCopy end_copy{new_pid};
 
   ASSERT_TRUE(WaitUntil([&] {
     return LogOf(scratch_.path()).find("RestartOrvanth started again after its crash") != std::string::npos;
@@ -95,5 +107,32 @@
             std::string::npos);
 }
 
+TEST_F(Program, ACrashInTheWatchdogsFirstMinuteStartsNoNewCopyAndTheStudioRunsOn) {
+  const auto studio = WatchFound("");
+  ASSERT_TRUE(studio) << LogOf(scratch_.path());
+  const std::size_t starts = testing::ReadStandInLog(studio_.parent_path()).size();
+  const DWORD old_pid = program_->pid();
+  // At once: finding the studio takes seconds, well within the first minute.
+  ASSERT_TRUE(StartCrash(program_->handle())) << ::GetLastError();
+
+  ASSERT_EQ(::WaitForSingleObject(program_->handle(), 35000), WAIT_OBJECT_0) << LogOf(scratch_.path());
+  DWORD code = 0;
+  ::GetExitCodeProcess(program_->handle(), &code);
+  EXPECT_EQ(code, 0xC0000005u);
+
+  // Watched for as long as a new copy is given to show its window above.
+  DWORD new_pid = 0;
+  EXPECT_FALSE(WaitUntil([&] { return (new_pid = NewCopy(old_pid)) != 0; }, 10s)) << LogOf(scratch_.path());
+  const EndCopy end_copy{new_pid};
+  const std::string log = LogOf(scratch_.path());
+  EXPECT_EQ(log.find("started again as process"), std::string::npos) << log;
+
+  // The studio outlives its watchdog: the same process, launched no second time.
+  const HWND target = testing::FindTargetWindow();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(testing::WindowOwner(target), *studio);
+  EXPECT_EQ(testing::ReadStandInLog(studio_.parent_path()).size(), starts);
+}
+
 }  // namespace
 }  // namespace orvanth
